The per-frame contact pass of a computer rider misjudges some contacts. When the rider's own speed is zero or negative, as at the start or under a strong brake, the side sectors are scaled by a meaningless factor. A contact that ends while the pass is running is still shoved or attacked as if freshly begun, and the pass carries on after the rider itself has left the race. These cases should behave sensibly, and judging a contact should be readable apart from acting on it. Contacts at ordinary speeds must keep today's pushes, animations, events and their order.

OnRunUpdate does two jobs in one loop body. For each touched rider it works out which sector that rider is in and when the two last hit each other, and then it pushes, animates, stamps the time and raises an event. Both jobs share a handful of locals, and the side attack chooses between left and right in several separate expressions. The three faults I want to fix all sit in the judging half, and they are easy to miss while it is woven into the acting half.

The first fault is the widening factor k. It is the absolute speed difference divided by this rider's own speed, times 10, plus 1. Nothing protects the divisor. GetCurrentSpeed is the pedal speed plus the effect speed, and the pedal speed starts at 0, so a frame that runs before the first physics step of a race divides by zero. An effect with negative strength brakes, so the sum can also fall below zero.

Concrete values show how bad this gets. With own speed 0 and the other rider also at 0, the expression is 0 / 0, and k is NaN. With own speed 0 and the other at 6, k is infinite. With own speed -2 and the other at 10, k is 12 / -2 * 10 + 1 = -59, a negative widening of a sector. None of these is a sensible input for ContactSector, whatever it does with them.

The rule itself is sound for a moving rider, so I keep the formula and only put a floor under the divisor. With a floor of 0.01, two riders at 0 give k = 1, the same as any other pair at equal speeds. Own speed 0 against 6 gives about 6001, and -2 against 10 gives about 12001. The ordinary case of 20 against 25 still gives 3.5, because 20 is far above the floor.

I considered returning 1 whenever the rider is not moving forward. That would make the rule jump: a rider at 0.12 against one at 6 gets a factor of 491, while a rider at 0 would suddenly get none. The floor continues the trend that slow riders already follow and keeps the number finite. It also affects positive speeds below 0.01, which is acceptable, since with the default top speed of 6 reached in 1 second a single 0.02 second step already adds 0.12.

I leave the numerator alone on purpose. Treating negative speeds as zero on both sides looks tidy, but it would change the result for a rider at 20 touching one at -5. That pair gives 13.5 today and would drop to 11. Only the divisor causes the trouble, so only the divisor is limited, and two riders braked to the same negative speed still compare as equal.

The second fault comes from walking a snapshot. The copy is right, because pushes and events can change the live table during the walk, and the comment above the loop says so. However, the loop never asks whether a copied entry is still in contact. It only calls ValueOf, which returns -1 for a rider that is missing from the table, and -1 is also the mark for a contact without any hit yet.

Take a rider touching two others, where a listener to the first crash event causes the second contact to end. Today the second entry reads -1, so if that rider is ahead it is shoved. Set then writes nothing, because the entry is gone, and a Crash event goes out for a contact that no longer exists. Asking Contains before judging makes the pass skip that entry, so there is no push and no event.

The third fault is similar but concerns the rider itself. Rollover changes m_state before raising its own event, and it can be reached from a listener to a crash or attack raised inside this loop. The loop does not look at m_state, so the remaining contacts are still processed for a rider that has already fallen, including playing an attack animation on its mount. Testing for NpcState::Run at the head of each iteration stops the pass there. One test per contact is enough, since each case raises its event as its last action.

For the structure, NpcDefault's declaration stays as it is, so the new pieces are helpers local to this source file. That works well because acting on a contact needs only the public interface of BaseCharacter: RangeSpeed, HackChangeSpeed, TryPlayAnimation and m_mount. One helper fills a small Contact record with the rider, the offset to it, the sector and the last hit time, and it changes nothing. The loop then only decides which rule applies, which is the part that still needs the rider's private members.

The left and right attacks become two constant descriptions, each holding the sign of x and the two animation names. The movement test turns into the sideways speed times that sign being greater than the smallest denormal float. For the left side this is the present test mirrored exactly, because multiplying by -1 does not round. A sideways speed of -0.5 therefore still allows a left attack and refuses a right one.

Order matters to listeners, so I keep it. A shove still applies its push before the time is stamped and the event raised. A side attack still pushes, plays the attacker's animation, cuts the victim's speed, triggers the hit animation, stamps the time and reports, in that sequence. The front shove still repeats on every frame of a contact with only its first hit raising an event, because the hit time is read before it is overwritten. The back case pushes along the negated offset, which is the same vector as today.

The reused push records stay members and are passed in by reference, so the pass gains no allocation of its own. The Contact record lives on the stack and holds only a pointer for the duration of one iteration. The attack sectors and reaches are gathered once before the loop instead of once per contact. That gives the same result unless a listener rewrites a designer field in mid-pass, which probably no code does.

Tests should pin the three repaired cases and one ordinary case. Two riders at speed 0, one straight ahead within reach, should be judged as with any equal speeds. A listener that ends the second contact during the first crash should see no event for the second. A listener that makes the rider fall during a crash should see no further contact of that rider handled in the frame. Finally, a side attack at normal speeds should give the same push, animations and single event as before, with AttackFreeze still blocking a repeat.

@@ -1,7 +1,8 @@
 /*
  * Drives a computer rider on two clocks: fixed steps move the bike through Run, and the per-frame
  * update handles contacts while racing and moves the bike when idle or falling. Trigger reports
- * fill m_TriggeredCharacters, which OnRunUpdate walks to decide on crashes and side attacks.
+ * fill m_TriggeredCharacters, which OnRunUpdate walks: ReadContact judges a contact without
+ * changing anything, and the crash or side attack that follows from it is carried out after that.
  * Pushes travel between riders as SpeedData through RangeSpeed, and the next Run turns the stored
  * effect into forward and sideways speed. m_IsRuning, set on entering a state, opens the
  * fixed-step path, so a change of state has to pass through StateEnter.
@@ -21,6 +22,7 @@
 #include "engine/serialize/FieldVisitor.h"
 #include "engine/time/Time.h"
 #include "race/LayerName.h"
+#include "riders/ContactTable.h"
 #include "riders/PlayerDefault.h"
 #include "riders/RiderMotion.h"
 #include "riders/RiderEvents.h"
@@ -29,6 +31,30 @@
 
 // Riders in contact that a rider keeps room for when it is set up (a field of 50 fits).
 constexpr std::size_t kReservedRiders = 64;
+
+// The least own speed the side sectors are widened by, so that a rider that stands, or whose brake
+// outweighs its pedal speed, gets a finite factor of at least 1.
+constexpr float kStandingSpeed = 0.01f;
+
+// What tells an attack to one side from an attack to the other.
+struct SideAttack {
+  float sign;               // of x: -1 to the left, 1 to the right
+  const char* attackState;  // played by the attacker's mount
+  const char* hitState;     // triggered on the victim's mount
+};
+
+constexpr SideAttack kLeftAttack{-1.0f, BaseMount::AnimState::LeftAttack, BaseMount::AnimState::LeftHit};
+constexpr SideAttack kRightAttack{1.0f, BaseMount::AnimState::RightAttack, BaseMount::AnimState::RightHit};
+
+// One contact as the contact pass finds it, before anything is done about it.
+struct Contact {
+  BaseCharacter* rider = nullptr;
+  glm::vec3 offset{0.0f};  // from this rider to the other
+  Direction direction = Direction::None;
+  float lastHit = ContactTable::kNoHit;
+
+  bool IsFirstHit() const { return lastHit < 0.0f; }
+};
 
 // The total forward speed of a computer rider or the player; false for any other class.
 bool CurrentSpeedOf(const BaseCharacter& rider, float& speed) {
@@ -43,6 +69,53 @@
     return true;
   }
   return false;
+}
+
+// The factor on the side sectors of a rider at speed `own` that touches one at speed `theirs`.
+// Grows with the speed difference relative to the own speed: 20 against 25 gives 5 / 20 * 10 + 1 =
+// 3.5, equal speeds give 1, at a standstill too.
+float SideWidening(float own, float theirs) {
+  return std::fabs(theirs - own) / std::max(own, kStandingSpeed) * 10.0f + 1.0f;
+}
+
+// Judges the contact of a snapshot's `entry` for the rider at `position`. False when there is
+// nothing to act on: the other rider is gone, is of an unknown class or is out of reach, or the
+// contact has ended since the snapshot was taken.
+bool ReadContact(const ContactTable& contacts, const ContactTable::Entry& entry, const glm::vec3& position,
+                 float speed, const RiderMotion::ContactReach& reach, Contact& contact) {
+  BaseCharacter* other = entry.rider.Get();
+  // An ended contact must not get as far as ValueOf, which would report it as one without a hit.
+  if (!other || !contacts.Contains(*other)) return false;
+  float theirSpeed = 0.0f;
+  if (!CurrentSpeedOf(*other, theirSpeed)) return false;
+  const glm::vec3 theirs = other->GetTransform().Position();
+  contact.rider = other;
+  contact.offset = theirs - position;
+  contact.direction = RiderMotion::ContactSector(position, theirs, SideWidening(speed, theirSpeed), reach);
+  contact.lastHit = contacts.ValueOf(*other);
+  return contact.direction != Direction::None;
+}
+
+// Gives `rider` the push of a crash along `direction`; `push` is the caller's reused record.
+void Shove(BaseCharacter& rider, const glm::vec3& direction, SpeedData& push) {
+  RiderMotion::FillCrashPush(push, direction);
+  rider.RangeSpeed(push);
+}
+
+// Whether a rider with this sideways speed moves toward the side of the attack.
+bool MovesToward(const SideAttack& side, float sidewaysSpeed) {
+  return sidewaysSpeed * side.sign > std::numeric_limits<float>::denorm_min();
+}
+
+// Lands a side attack: the victim is pushed, slowed and shown hit, the attacker shown striking.
+void StrikeSide(BaseCharacter& attacker, BaseCharacter& victim, const SideAttack& side, const SpeedData& push) {
+  victim.RangeSpeed(push);
+  if (BaseMount* mount = attacker.m_mount.Get()) {
+    mount->Play(side.attackState);
+    mount->SetAnimatorSpeed(1.0f);
+  }
+  victim.HackChangeSpeed();
+  victim.TryPlayAnimation(side.hitState);
 }
 
 }  // namespace
@@ -227,60 +300,46 @@
   const float now = RiderMotion::Now();
   const glm::vec3 position = GetTransform().Position();
   const float speed = GetCurrentSpeed();
+  const RiderMotion::ContactReach reach{FrontDetectedAndAttackAngle, BackDetectedAndAttackAngle, LeftAttackAngle,
+                                        RightAttackAngle, AttackRadius, CrashRadius};
   // Walks the copy, since pushes and events may start or end contacts meanwhile; the hit time is
   // read from the live table below.
   for (const ContactTable::Entry& entry : m_TriggeredCharacters.Snapshot()) {
-    BaseCharacter* other = entry.rider.Get();
-    float theirSpeed = 0.0f;
-    if (!other || !CurrentSpeedOf(*other, theirSpeed)) continue;
-    const glm::vec3 theirs = other->GetTransform().Position();
-    // Grows with the speed difference relative to this rider's own speed: 20 against 25 gives 5 /
-    // 20 * 10 + 1 = 3.5, equal speeds give 1.
-    const float k = std::fabs(theirSpeed - speed) / speed * 10.0f + 1.0f;
-    const Direction direction = RiderMotion::ContactSector(
-        position, theirs, k,
-        {FrontDetectedAndAttackAngle, BackDetectedAndAttackAngle, LeftAttackAngle, RightAttackAngle, AttackRadius,
-         CrashRadius});
-    const float value = m_TriggeredCharacters.ValueOf(*other);
-    switch (direction) {
+    // The event of an earlier contact may have made this rider fall or leave the race: it then
+    // neither crashes nor attacks any more.
+    if (m_state != NpcState::Run) break;
+    Contact contact;
+    if (!ReadContact(m_TriggeredCharacters, entry, position, speed, reach, contact)) continue;
+    BaseCharacter& other = *contact.rider;
+    switch (contact.direction) {
       case Direction::Front:
         // No first-contact condition: the rider ahead is shoved on every frame of the contact.
-        RiderMotion::FillCrashPush(m_frontSpeed, theirs - position);
-        other->RangeSpeed(m_frontSpeed);
-        m_TriggeredCharacters.Set(*other, now);
-        // `value` was read before Set, so the event is raised only for the first hit of a contact
-        // although the push repeats.
-        if (value < 0.0f) RiderEvents::Crash(*this, *other);
+        Shove(other, contact.offset, m_frontSpeed);
+        m_TriggeredCharacters.Set(other, now);
+        // `contact` was read before Set, so the event is raised only for the first hit of a
+        // contact although the push repeats.
+        if (contact.IsFirstHit()) RiderEvents::Crash(*this, other);
         break;
       case Direction::Back:
-        if (value < 0.0f) {
+        if (contact.IsFirstHit()) {
           // The mirror case: this rider is the one shoved, away from the rider behind.
-          RiderMotion::FillCrashPush(m_frontSpeed, position - theirs);
-          RangeSpeed(m_frontSpeed);
-          m_TriggeredCharacters.Set(*other, now);
-          RiderEvents::Crash(*other, *this);
+          Shove(*this, -contact.offset, m_frontSpeed);
+          m_TriggeredCharacters.Set(other, now);
+          RiderEvents::Crash(other, *this);
         }
         break;
       case Direction::Left:
       case Direction::Right: {
-        const bool left = direction == Direction::Left;
-        const float tiny = std::numeric_limits<float>::denorm_min();
-        const bool moving = left ? m_MoveDirection.x < -tiny : m_MoveDirection.x > tiny;
+        const SideAttack& side = contact.direction == Direction::Left ? kLeftAttack : kRightAttack;
         // Crashes stamp the same time, so they delay an attack too. With AttackFreeze 2 at time
         // 10, a hit at 9 blocks it (1 < 2), while no hit yet gives 10 - (-1) = 11 and lets it
         // through.
-        if (!moving || now - value < AttackFreeze) break;
+        if (!MovesToward(side, m_MoveDirection.x) || now - contact.lastHit < AttackFreeze) break;
         RiderMotion::FillSidePush(m_attackSpeed, AttackDeltaSpeedDuration, AttackDeltaSpeed,
-                                  glm::vec3(left ? -1.0f : 1.0f, 0.0f, 0.0f));
-        other->RangeSpeed(m_attackSpeed);
-        if (BaseMount* mount = m_mount.Get()) {
-          mount->Play(left ? BaseMount::AnimState::LeftAttack : BaseMount::AnimState::RightAttack);
-          mount->SetAnimatorSpeed(1.0f);
-        }
-        other->HackChangeSpeed();
-        other->TryPlayAnimation(left ? BaseMount::AnimState::LeftHit : BaseMount::AnimState::RightHit);
-        m_TriggeredCharacters.Set(*other, now);
-        RiderEvents::Attack(*this, *other, direction);
+                                  glm::vec3(side.sign, 0.0f, 0.0f));
+        StrikeSide(*this, other, side, m_attackSpeed);
+        m_TriggeredCharacters.Set(other, now);
+        RiderEvents::Attack(*this, other, contact.direction);
         break;
       }
       default: break;
@@ -291,7 +350,8 @@
 void NpcDefault::Rollover(RolloverType rolloverType) {
   if (m_state != NpcState::Run) return;
   // Set before the event, so a listener that calls Rollover again is turned away by the check
-  // above; the type is stored early as well because StateEnter reads it.
+  // above; the type is stored early as well because StateEnter reads it. A contact pass whose own
+  // event led here sees the new state too and ends before its next contact.
   m_state = NpcState::Rollover;
   m_rolloverType = rolloverType;
   RiderEvents::Fall(*this, rolloverType);
